The comments in this level head explain its rules with worked examples: which blast point a random draw picks, what -100 becomes in 16.16, which progress values name no resource set, and how the music countdown runs under busy and idle calls. Nothing verifies them, so a slip in the arithmetic or a stale comment goes unnoticed until someone plays the level. The build should fail when one of these rules, or the once-only conditions for the gift and item 208, stops matching its stated examples. What the routines do in the game must stay the same.

The routines here mix two kinds of code. Some of it reads and writes guest state through `ctx`, and some of it is plain arithmetic or a plain decision: a modulo, a shift, a bounds test, a countdown. The second kind needs no guest at all, yet it sits inline between calls, so the only way to exercise it is to run the routine with a prepared context. The comments make up for that with worked examples, and those are good examples, but the compiler ignores them.

The music cycle shows the cost best. Its comment says that busy calls only count down and stop at 0, that the first idle call after that makes the request, and that a track which ends after 100 busy calls leaves 50. All of this rests on `countdown > 0`, on `countdown != 0` and on the value of `cycle_period`. If someone types `countdown > 1` in the busy branch, the countdown sticks at 1, no idle call ever requests a track, and the file still compiles.

My approach is to pull each such rule into a small `constexpr` function beside the constants it uses, let the routine call that function, and put the examples from the comment into `static_assert`. The check then runs on the same expression that the game runs, not on a copy of it. A copy inside an assertion would be shorter to write, but it would only prove that the copy is right.

A runtime test would be the other obvious choice. It would have to set up guest memory for the stream state, the cycle variables and the game progress just to learn that 150 minus 100 is 50. The rules are pure integer functions, so compile-time evaluation covers them without any of that. Such a test is still useful for the remaining part, the reads and stores around the rules, but this change does not depend on it.

For the cycle I want one function that takes whether the stream is busy, the on value and the countdown, and returns the next countdown together with a request flag. The routine first gathers the three inputs and then applies the result. With the cycle on and a countdown of 50, an idle call returns from the present code without a store; under the new code the step gives 50 and no request, so again nothing is stored. With a countdown of 0, both versions request a track and set the countdown to 150.

Stores deserve some care. The present code writes the countdown only when it decrements it or refills it. I keep that by comparing the new countdown with the old one before calling `set`, so a busy call at 0 still writes nothing. The request is also still made before the countdown is refilled. The one difference in access is that the on value is now read on busy calls too, and that is a plain read of an image variable with no effect on the game.

To state the 100-call example I need a short loop that applies the busy step repeatedly. It serves the assertions alone, so I mark it `[[maybe_unused]]` to keep it quiet under strict warnings. With it I can pin that 149 busy calls from a full countdown leave 1, that 150 leave 0 even with the cycle off, and that the 151st does not take it below 0. The choice of track gets the same treatment: area 2 asks for track 53, and the areas on either side of it ask for 52.

The blast point rule becomes a function from a draw to an image offset. Draws of 16, 3 and 30 pick records 1, 3 and 0 in the present code through the modulo by `blast_point_count`, and they pick the same records afterwards. Returning the offset and not just the index allows one more useful check, namely that the last record ends no later than `blast_explosion` starts. There are 15 records of 8 bytes from 0x1aca4, so the table ends exactly at 0x1ad1c, where the descriptor begins.

`random_coordinate` still makes one draw per call. That matters because x, y and z of one blast may come from three different records, as its comment says, and drawing once per blast would change both the points and the sequence of the shared generator. I keep that comment with the function and move only the numeric example to the assertion.

The camera conversion appears three times as the same cast, shift and cast back. One function replaces the three copies. For -100 the present expression gives the bit pattern 0xFF9C0000, which is -6553600, and the new function gives the same; I assert it both as a product with 65536 and as the raw pattern. The order of the channel writes and of `set_bits` stays as it is, with the z value written after the `place_camera` flag.

For the resource sets, the bounds test and the table read move into a function that returns the set's offset, or 0 when the progress value names none. Zero is safe as the "none" answer because the three offsets in `resource_sets` are far from it, and I assert that as well. With a value of -1 or 3, the present code skips the service and the new code gets 0 and skips it too. A value of 2 still loads or releases the third set.

Two rules are about doing something only once. The gift routine tests a byte of `level_state_table` for 1 and later writes 1, and the item 208 script skips its first part at step 1. In each case the number being tested has to agree with the number that ends up stored. A named value and a small predicate make that agreement explicit: the gift byte is written with the same constant that the test uses, and the script's assertion covers a fresh script at step 0 that advances once to 1.

Neither predicate may become looser or stricter. A mark of 2 in the gift byte does not count as given today, because the test is for equality with 1, and a script at step 2 asks for the item again. I assert both of those odd cases so that nobody quietly turns the comparison into a test for non-zero. The near limit is a smaller matter: it becomes the product of a 2000 distance with itself, so 4000000 no longer has to be kept right by hand.

All the helpers are local to this source file, so the declared routines keep their names, offsets and signatures, and callers notice no difference. What a runtime test should still pin is the wiring: a busy call at 0 leaves the countdown alone, an idle call at 0 with the cycle on sets both the request and the countdown, and a repeated gift call gives nothing more. The rules behind those results are then already settled when the file compiles.

@@ -1,5 +1,6 @@
 // Level 6b's script head and its two event scripts (one task_yield per
-// failed try; no wait has a time-out).
+// failed try; no wait has a time-out). The rules that need no guest state are
+// constexpr functions, and static_assert holds them to their worked examples.
 #include <iterator>
 
 #include "game/declarations/main/effects/effects.h"
@@ -37,20 +38,49 @@
 constexpr u32 gift_first = 206, gift_second = 207, item_208 = 208;
 constexpr s32 awaited = 117, told[2] = {9, 10}, near_object = 116, answered = 131;
 constexpr u32 told_message = 2, answered_message = 7;
-// 2000 squared (2000 * 2000 = 4000000), so the limit can be compared without a square root.
-constexpr u32 near_distance_squared = 4000000;
+// Squared, so the limit can be compared without a square root.
+constexpr u32 near_object_distance = 2000;
+constexpr u32 near_distance_squared = near_object_distance * near_object_distance;
+
+// The mark that the gift leaves in gift_byte. Any other value, not only 0, means it is still due.
+constexpr u8 gift_given = 1;
+constexpr bool gift_due(u8 mark) { return mark != gift_given; }
+static_assert(gift_due(0) && !gift_due(gift_given) && gift_due(2));
+
+// The step of the item 208 script once the item is given; at any other step the item is due.
+constexpr u32 item_208_given = 1;
+constexpr bool item_208_due(u32 step) { return step != item_208_given; }
+// A fresh script starts at 0 and advances once.
+static_assert(item_208_due(0) && !item_208_due(0 + 1) && item_208_due(2));
 
 u32 at(u32 offset) { return tovak6b_image.address(offset); }
 // Sends message 0 and takes any non-zero reply as yes. Used as a wait test, it sends the message
 // again on each try.
 bool answers(guest_context& ctx, s32 id) { return call<object_send_message>(ctx, id, 0u, 0u) != 0; }
 
+// A blast coordinate in 16.16, as the camera channel takes it. The shift is done unsigned so that a
+// negative coordinate keeps its bit pattern.
+constexpr s32 blast_camera_value(s32 whole) { return (s32)((u32)whole << 16); }
+static_assert(blast_camera_value(100) == 100 * 65536 && blast_camera_value(-100) == -100 * 65536);
+static_assert((u32)blast_camera_value(-100) == 0xff9c0000);
+
+// The image offset of the blast point that a random draw picks.
+constexpr u32 blast_point_offset(u32 draw) {
+    return blast_points + short_vector::record_size * (draw % blast_point_count);
+}
+// Draws of 16, 3 and 30 pick records 1, 3 and 0.
+static_assert(blast_point_offset(16) == blast_points + short_vector::record_size);
+static_assert(blast_point_offset(3) == blast_points + 3 * short_vector::record_size);
+static_assert(blast_point_offset(30) == blast_points);
+// The last record does not reach into the explosion descriptor.
+static_assert(blast_point_offset(blast_point_count - 1) + short_vector::record_size <= blast_explosion);
+
 // One coordinate of a random blast point.
 s32 random_coordinate(guest_context& ctx, u32 axis) {
     // Each call draws its own record, so x, y and z of one blast can come from three different
-    // points. Draws of 16, 3 and 30 pick records 1, 3 and 0.
-    const u32 k = game_random_next(ctx) % blast_point_count;
-    return short_vector(ctx, at(blast_points + short_vector::record_size * k)).v(axis);
+    // points.
+    const u32 draw = game_random_next(ctx);
+    return short_vector(ctx, at(blast_point_offset(draw))).v(axis);
 }
 
 struct point_frame : guest_record {
@@ -59,14 +89,54 @@
     using guest_record::guest_record;
 };
 
-// Game progress 0, 1 and 2 name the image's three sets; other values none.
+// Game progress 0, 1 and 2 name the image's three sets; other values none. The value is signed, so
+// both ends are tested and the table is not read out of range.
+constexpr u32 no_resource_set = 0;
+constexpr u32 resource_set_offset(s32 value) {
+    return value >= 0 && value < (s32)std::size(resource_sets) ? resource_sets[value] : no_resource_set;
+}
+static_assert(resource_set_offset(-1) == no_resource_set && resource_set_offset(3) == no_resource_set);
+static_assert(resource_set_offset(0) == resource_sets[0] && resource_sets[0] != no_resource_set);
+static_assert(resource_set_offset(1) == resource_sets[1] && resource_sets[1] != no_resource_set);
+static_assert(resource_set_offset(2) == resource_sets[2] && resource_sets[2] != no_resource_set);
+
 template <class Service>
 void resource_by_progress(guest_context& ctx, s32 value) {
-    // The value is signed, so both ends are tested: -1 or 3 calls nothing, and the table is not
-    // read out of range.
-    if (value >= 0 && value < (s32)std::size(resource_sets))
-        call<Service>(ctx, resource_set(ctx, at(resource_sets[value])));
-}
+    const u32 offset = resource_set_offset(value);
+    if (offset != no_resource_set) call<Service>(ctx, resource_set(ctx, at(offset)));
+}
+
+// The track that the music cycle asks for in an area.
+constexpr s16 music_track_in(s32 area) { return area == late_area ? music_late : music_first; }
+static_assert(music_track_in(1) == 52 && music_track_in(2) == 53 && music_track_in(3) == 52);
+
+// What one call of the music cycle decides: the new countdown, and whether to ask for a track.
+struct music_cycle_step {
+    s32 countdown;
+    bool request;
+};
+
+// Busy calls only count down, even with the cycle off, and stop at 0. The first idle call after
+// that, with the cycle on, makes the request and refills the countdown.
+constexpr music_cycle_step music_cycle_next(bool busy, s32 on, s32 countdown) {
+    if (busy) return {countdown > 0 ? countdown - 1 : countdown, false};
+    if (on != 1 || countdown != 0) return {countdown, false};
+    return {cycle_period, true};
+}
+static_assert(music_cycle_next(false, 1, 0).request && music_cycle_next(false, 1, 0).countdown == cycle_period);
+static_assert(!music_cycle_next(false, 0, 0).request && music_cycle_next(false, 0, 0).countdown == 0);
+
+// What a run of busy calls leaves of a full countdown; for the checks below.
+[[maybe_unused]] constexpr s32 countdown_after_busy(s32 calls, s32 on) {
+    s32 countdown = cycle_period;
+    for (; calls > 0; --calls) countdown = music_cycle_next(true, on, countdown).countdown;
+    return countdown;
+}
+static_assert(countdown_after_busy(149, 1) == 1 && countdown_after_busy(150, 0) == 0);
+static_assert(countdown_after_busy(151, 1) == 0);
+// A track that ends after 100 busy calls leaves 50, and idle calls then request nothing.
+static_assert(countdown_after_busy(100, 1) == 50);
+static_assert(!music_cycle_next(false, 1, 50).request && music_cycle_next(false, 1, 50).countdown == 50);
 
 }  // namespace
 
@@ -85,12 +155,10 @@
     const cutscene_record record(ctx, r);
     const cutscene_channel camera = record.channel(1);
     record.set_focus(0);
-    // The shift is done unsigned so that a negative coordinate keeps its bit pattern: -100 becomes
-    // 0xFF9C0000, which is -100 * 65536.
-    camera.set_value(0, (s32)((u32)p.x() << 16));
-    camera.set_value(1, (s32)((u32)p.y() << 16));
+    camera.set_value(0, blast_camera_value(p.x()));
+    camera.set_value(1, blast_camera_value(p.y()));
     record.set_bits(cutscene_bits::place_camera);
-    camera.set_value(2, (s32)((u32)p.z() << 16));
+    camera.set_value(2, blast_camera_value(p.z()));
 }
 
 GUEST_OVERLAY_FUNCTION(tovak6b, 0x6a4, level6b_wake_objects, () -> void) {
@@ -108,28 +176,23 @@
 
 GUEST_OVERLAY_FUNCTION(tovak6b, 0x724, level6b_music_cycle_update, () -> void) {
     const s32 countdown = tovak6b_music_cycle_countdown(ctx);
-    // Busy calls only count down, even with the cycle off, and stop at 0. The first idle call
-    // after that makes the request and refills the countdown; a track that ends after 100 busy
-    // calls leaves 50, and idle calls then request nothing.
-    if (stream_state(ctx) & stream_busy) {
-        if (countdown > 0) tovak6b_music_cycle_countdown.set(ctx, countdown - 1);
-        return;
-    }
-    if (tovak6b_music_cycle_on(ctx) != 1 || countdown != 0) return;
-    game_flow(ctx).set_music_request(game_progress(ctx).area() == late_area ? music_late : music_first);
-    tovak6b_music_cycle_countdown.set(ctx, cycle_period);
+    const bool busy = (stream_state(ctx) & stream_busy) != 0;
+    const music_cycle_step next = music_cycle_next(busy, tovak6b_music_cycle_on(ctx), countdown);
+    if (next.request) game_flow(ctx).set_music_request(music_track_in(game_progress(ctx).area()));
+    // A call that leaves the countdown where it is stores nothing.
+    if (next.countdown != countdown) tovak6b_music_cycle_countdown.set(ctx, next.countdown);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak6b, 0x7a8, level6b_gift_items_206_207, () -> void) {
     // Runs on every call, before the once-only test, so a repeated call still reaches it.
     call<item_state_routine>(ctx, gift_first);
-    if (level_state_table(ctx, gift_byte) == 1) return;
+    if (!gift_due(level_state_table(ctx, gift_byte))) return;
     call<cutscene_start>(ctx, at(gift_scene), 0u);
     call<item_acquire>(ctx, gift_first);
     call<item_acquire>(ctx, gift_second);
     // Set last, after both items are given; from then on the test above returns before the scene
     // and the items.
-    level_state_table.set(ctx, gift_byte, 1);
+    level_state_table.set(ctx, gift_byte, gift_given);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak6b, 0x810, level6b_resources_load, () -> void) {
@@ -151,7 +214,7 @@
 // Step 1 is saved once item 208 is given; a restored script at any other
 // step asks for it again.
 GUEST_OVERLAY_FUNCTION(tovak6b, 0xa20, level6b_script_item_208, (level_event_slot slot) -> void) {
-    if (slot.state() != 1) {
+    if (item_208_due(slot.state())) {
         wait_for(ctx, [&] { return call<object_near_player_test>(ctx, near_object, near_distance_squared) != 0; });
         call<item_acquire>(ctx, item_208);
         advance(slot);
